When the edge effects tests compare a cut-away area with the area of filling the polygons on the whole picture, a failure reports that the two differ, but not where. The checks that an effect leaves a picture unchanged are no clearer, and the compositor check without the shadow omits the position of the wrong pixel. Whoever reads such a failure has to add temporary output before knowing whether one border pixel or a whole side is wrong. These failures should say where the difference is, with the values found and expected. What passes or fails must stay as it is.

The two checks in the test of filling the whole picture pass the result of comparing two byte vectors to ASSERT_TRUE. By the time gtest sees it, the comparison is a plain bool, so a failure prints the expression, the word false and the streamed context: effect code, size, depth and mask in the first check, round number and size in the second. That identifies the case that failed, but says nothing about the pixels.

The checks on unchanged pictures have a related weakness. EXPECT_EQ on two QImage values does hand both operands to gtest, but gtest probably has no printer for QImage and falls back to a dump of the object's own bytes. Such a dump describes the handle and not the pixels. The third weak spot is the loop over the plain compositor result: it compares colours pixel by pixel, so both values are printed, but no coordinates are streamed.

The position matters because of how these cases can go wrong. The comment on the area test says that the area is filled in short lengths along the borders, with the far edges of each polygon drawn straight. A mistake there would probably show as a few pixels at the joint between two lengths, whereas a wrong polygon would show as a whole band. The first differing pixel together with the number of differing pixels separates these two situations at a glance.

I want two small helpers in the anonymous namespace that return testing::AssertionResult: SameMask for the byte masks and SamePixels for pictures. This type fits because ASSERT_TRUE and EXPECT_TRUE print its message on failure and still accept streamed context, so the existing code, depth, mask and round texts stay where they are. Replacing the vector comparison by ASSERT_EQ would be shorter, but gtest prints only the leading elements of a long container, which are rarely the interesting ones, and an element index still has to be converted to coordinates. An ASSERT_EQ per pixel inside the loops would give the position, but it would run a gtest assertion for every pixel of every passing case and could not report the count.

The verdict must not move, so each helper first evaluates the same operator== as the present check and returns success when it holds. The scan for the first difference runs only after that comparison has already failed, and passing cases pay nothing for it. For masks this also keeps the comparison strict on bytes. The header of CutAwayMask promises only a non-zero value for a cut pixel, but the present check requires the bytes to equal those of the reference mask, and I do not relax that.

Take a 700 by 520 mask in which only the byte at index 1403 is wrong, holding 0 where the reference holds 1. Today the output is false plus the code, size, depth and mask. With SameMask it also says that 1 of 364000 pixels differ, first at 3,2: 0 instead of 1. The position follows from the row-major layout: 1403 divided by 700 gives row 2 with a remainder of 3.

For pictures, suppose the pixel at 5,2 turns into opaque red while the source holds ff231ac8 there. Today's output gives neither the place nor the colours. SamePixels reports that 1 pixels differ, first at 5,2: ffff0000 instead of ff231ac8. I print the values in hexadecimal with alpha first, because a decimal QRgb is unreadable and because a changed alpha is as much a failure here as a changed colour.

The helpers must survive operands that do not match in shape, since a diagnostic that reads out of range would hide the failure it should explain. SameMask checks both vectors against W times H before indexing and reports the byte counts when either is off. SamePixels compares size and format first and reports both pictures' dimensions and format numbers; a null picture against a real one ends there as well. QImage equality may also take more into account than size, format and pixels, depending on the Qt version. In that case the count is 0, and the message stops after the count instead of inventing a position.

In the compositor test, the check that the source is not written and the check that kEffectBevel leaves the picture alone both go through SamePixels. The plain loop keeps its ASSERT_EQ and only gains the coordinates, because its expected value is computed per pixel from the cut mask and there is no second picture to compare with. The EXPECT_NE in the test of nothing to cut stays too: when two pictures are wrongly equal, there is no differing pixel to point at.

No further test seems necessary. The helpers are exercised on their success path by every check that uses them, and the conditions are the ones that hold today, so the suite should pass exactly as before. No include is needed either, since gtest, QImage and the Qt string functions are already in use in this file.

@@ -85,6 +85,50 @@
 }
 
 const int kCutCodes[] = {kEffectTornEdges, kEffectSawEdges, kEffectSharkEdges, kEffectWaveEdges};
+
+// Whether two masks of a W x H picture hold the same bytes; if not, the
+// message tells how many pixels differ and shows the first of them.
+testing::AssertionResult SameMask(const std::vector<quint8>& actual, const std::vector<quint8>& expected,
+                                  int W, int H)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t nPixels = std::size_t(W) * std::size_t(H);
+    if (actual.size() != nPixels || expected.size() != nPixels)
+        return testing::AssertionFailure() << "masks of " << actual.size() << " and " << expected.size()
+                                           << " bytes for " << nPixels << " pixels";
+    std::size_t nDiffer = 0;
+    std::size_t nFirst = 0;
+    for (std::size_t i = 0; i < nPixels; ++i)
+        if (actual[i] != expected[i] && nDiffer++ == 0)
+            nFirst = i;
+    return testing::AssertionFailure() << nDiffer << " of " << nPixels << " pixels differ, first at "
+                                       << nFirst % std::size_t(W) << "," << nFirst / std::size_t(W) << ": "
+                                       << int(actual[nFirst]) << " instead of " << int(expected[nFirst]);
+}
+
+// The same for two pictures; the pixels are shown as hexadecimal ARGB.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << actual.width() << "x" << actual.height() << " in format " << int(actual.format()) << " instead of "
+            << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+    int nDiffer = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && nDiffer++ == 0)
+                first = QPoint(x, y);
+    testing::AssertionResult result = testing::AssertionFailure() << nDiffer << " pixels differ";
+    if (nDiffer > 0)
+        result << ", first at " << first.x() << "," << first.y() << ": "
+               << qPrintable(QString::number(actual.pixel(first), 16)) << " instead of "
+               << qPrintable(QString::number(expected.pixel(first), 16));
+    return result;
+}
 
 } // namespace
 
@@ -273,8 +317,8 @@
                 for (int mask : {15, kSideLeft | kSideBottom, kSideTop | kSideRight}) {
                     std::srand(unsigned(s + mask));
                     const std::vector<QPolygon> polygons = (CCommonLib().*GeneratorOf(code))(size.w, size.h, s, mask);
-                    ASSERT_TRUE(CCommonLib::CutAwayMask(polygons, size.w, size.h)
-                                == MaskOnTheWholePicture(polygons, size.w, size.h))
+                    ASSERT_TRUE(SameMask(CCommonLib::CutAwayMask(polygons, size.w, size.h),
+                                         MaskOnTheWholePicture(polygons, size.w, size.h), size.w, size.h))
                         << code << " " << size.w << "x" << size.h << " depth " << s << " mask " << mask;
                 }
 
@@ -303,7 +347,7 @@
         }
         if (round % 7 == 0)
             polygons.push_back(QPolygon({QPoint(-40, -40), QPoint(-10, -30), QPoint(-20, H + 40)}));
-        ASSERT_TRUE(CCommonLib::CutAwayMask(polygons, W, H) == MaskOnTheWholePicture(polygons, W, H))
+        ASSERT_TRUE(SameMask(CCommonLib::CutAwayMask(polygons, W, H), MaskOnTheWholePicture(polygons, W, H), W, H))
             << "round " << round << " " << W << "x" << H;
     }
 }
@@ -321,7 +365,7 @@
             auto picture = PictureElement(source);
             const ImageEffectParams params = Block(c.depth, c.mask, 0x000000FF);
             ApplyImageEffect(*picture, code, &params, nullptr);
-            EXPECT_EQ(picture->m_pImage, source) << code << " depth " << c.depth << " mask " << c.mask;
+            EXPECT_TRUE(SamePixels(picture->m_pImage, source)) << code << " depth " << c.depth << " mask " << c.mask;
         }
     // 34 + 5 is below 40: that one cuts.
     auto picture = PictureElement(source);
@@ -380,7 +424,7 @@
     QImage bitmap = source;
     CCommonLib().ApplyEdgeEffect(nullptr, bitmap, kEffectSharkEdges, s, kSideLeft, 0x00FF0000, 1, 0x006F6F6F, 5, 5, 2);
     ASSERT_EQ(bitmap.size(), QSize(W + 11, H + 11));
-    EXPECT_EQ(source, Picture(W, H, [](int x, int y) { return qRgba(x * 5, y * 6, 90, 60 + x); }));   // not written
+    EXPECT_TRUE(SamePixels(source, Picture(W, H, [](int x, int y) { return qRgba(x * 5, y * 6, 90, 60 + x); })));   // not written
     const std::vector<quint8> cut =
         CCommonLib::CutAwayMask(CCommonLib().CutSharkEdges(W, H, s, kSideLeft), W, H);
     for (int y = 0; y < H; ++y)
@@ -404,12 +448,13 @@
     ASSERT_EQ(plain.size(), source.size());
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            ASSERT_EQ(plain.pixel(x, y), cut[std::size_t(y) * W + std::size_t(x)] ? qRgb(0, 0, 255) : source.pixel(x, y));
+            ASSERT_EQ(plain.pixel(x, y), cut[std::size_t(y) * W + std::size_t(x)] ? qRgb(0, 0, 255) : source.pixel(x, y))
+                << x << "," << y;
 
     // Other codes and a missing picture change nothing.
     QImage other = source;
     CCommonLib().ApplyEdgeEffect(nullptr, other, kEffectBevel, s, 15, 0, 1, 0, 5, 5, 2);
-    EXPECT_EQ(other, source);
+    EXPECT_TRUE(SamePixels(other, source));
     QImage none;
     CCommonLib().ApplyEdgeEffect(nullptr, none, kEffectSawEdges, s, 15, 0, 1, 0, 5, 5, 2);
     EXPECT_TRUE(none.isNull());
